When a save replaces an existing file on Windows, the only thing deliberately kept from the old file is whether it was hidden. Its system and not-content-indexed attributes are dropped, and nothing carries its creation date over, so a file can look like a different one after an ordinary save.

A replaced file should keep its creation date where the file system records one, and its hidden, system and not-content-indexed attributes should match those it had before. Failing to restore these must not make a save fail. A file saved for the first time should come out as it does today.

A replacement builds the new content in a separate file that is created with `FILE_ATTRIBUTE_HIDDEN`, and `Commit` then moves that file onto the target. What ends up under the target's name is therefore a new file with its own metadata, not the old file with new content. Whatever should survive from the old file has to be carried across on purpose.

At present exactly one property is carried. `BeginFileReplacement` reads the old attributes with `GetFileAttributesW` and passes one boolean to `KeepHidden`, and `Commit` clears the hidden attribute unless `m_wasHidden` is set. The value in `old` already includes the system and not-content-indexed bits, but they are never passed on. The creation date is not even read, because `GetFileAttributesW` does not return it.

The creation date needs a careful statement. Windows file systems can reapply the creation time of a name that disappeared moments earlier, a behaviour known as tunnelling, so the old date may sometimes survive a save by itself. That depends on the file system and its configuration, and nothing in this code asks for it. I want the date to be kept because the replacement sets it. If tunnelling also applies, both should lead to the same value, so they do not conflict.

`ReplaceFileW` is the obvious alternative, since it merges metadata from the old file itself. However, it requires the target to exist, so a first save would need a second path. Some of its documented failures can also leave the old file under another name, which weakens the promise that the target is always whole. The header also describes the step as `MoveFileExW` with specific flags. I keep the move and widen the existing hidden handling instead.

For reading, `GetFileAttributesExW` returns the attributes and the creation time in one call. I still derive `old` from it, with `INVALID_FILE_ATTRIBUTES` when the call fails, so the folder check that follows works on the same kind of value as before. The whole structure then goes to `KeepFrom`, which takes the place of `KeepHidden` and is called only when there is an old file.

The creation date is set on the open temporary file, before `FlushFileBuffers`. At that point the handle is still available, and the flush that follows comes after the metadata change as well as the content. Passing null for the other two times in `SetFileTime` leaves the last access and last write times alone, which matters because the last write time should describe this save. The step is skipped when a write error is already recorded, because no move will follow in that case.

The attributes stay where the hidden bit is handled today, after the move. Clearing the hidden bit earlier would expose the temporary file in the folder, and a single `SetFileAttributesW` call can settle all three bits together. `SettleAttributes` clears the bits in `m_settled`, adds those in `m_kept`, and calls the system only when the result differs from the current value.

Take an old file that is hidden, system and archive, which is 0x26, and assume the temporary file has 0x22, hidden plus archive. Under the present lines `m_wasHidden` is true, so nothing is changed and the result is 0x22, without the system bit. Under the new lines `m_settled` is 0x2006 and `m_kept` is 0x06. Clearing the settled bits from 0x22 leaves 0x20, and adding the kept bits gives 0x26, the old value.

A first save must not go through the same mask. A new file can take the not-content-indexed bit from its folder, and clearing it there would be a change nobody asked for. `m_settled` therefore defaults to `FILE_ATTRIBUTE_HIDDEN` alone and `m_kept` to zero. With 0x2022 on the moved file, both the present and the new lines produce 0x2020. When an indexed file with 0x20 is replaced in such a folder, the present lines give 0x2020, while the new ones give 0x20, because the old file's own setting now wins.

Some file systems do not record a creation time and report it as zero. `RestoreCreationTime` returns early for that value, which is also the default of `m_created` when there is no old file, so a first save keeps the date of its own file. The archive bit is deliberately not carried: the content has just changed, so a backup program should see whatever the new file has. The read-only bit is not carried either; a read-only target is probably refused before any temporary file is made, as the header promises for `BeginFileReplacement`.

Neither restoring step reports an error. By the time the attributes are settled, `m_committed` is already true and the content is in place, so returning false would tell the caller that a successful save had failed. The existing hidden handling ignores the result of `SetFileAttributesW` for the same practical reason. I treat `SetFileTime` alike, because refusing to save someone's content over a date would be a poor trade.

Tests should replace a file that has the system and not-content-indexed bits and check that both remain, then replace a hidden file and a visible one and check that each keeps its state. A first save should come out visible, with the folder's indexing setting intact. For the creation date, a test should give the old file a date years back and compare it after `Commit`, while checking that the last write time is recent. Because of tunnelling, that date check may pass on some volumes even without the explicit step, so the attribute checks are the stronger evidence there.

@@ -3,9 +3,10 @@
  * over the target in one step, so the target never holds a half-written mix. BeginFileReplacement
  * checks the target, creates the temporary file with a fresh random name and hands back a
  * WindowsFileReplacement. Write calls append to the temporary file and keep the first write error.
- * Commit flushes, closes and moves the file. The destructor deletes the temporary file when no
- * commit succeeded. RemoveStaleReplacements deletes old temporary files of the same name pattern
- * that were left behind.
+ * Commit flushes, closes and moves the file; the new file takes over the creation date and the
+ * hidden, system and not-content-indexed attributes of the file it replaces. The destructor
+ * deletes the temporary file when no commit succeeded. RemoveStaleReplacements deletes old
+ * temporary files of the same name pattern that were left behind.
  */
 #include "platform/windows/FileReplacement.h"
 
@@ -27,6 +28,11 @@
 // With 5 attempts there are at most 4 sleeps of 20 ms, so a busy target delays the failure by
 // about 80 ms.
 constexpr DWORD kMoveRetryMs = 20;
+
+// The attributes a replaced file hands on to the file that takes its place. The archive bit is
+// not among them: the content is new, so a backup program should see it as such.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder without its trailing slash, except for a drive root, where the slash stays. For
 // example, "C:\docs\a.txt" gives "C:\docs" and "C:\a.txt" gives "C:\". A bare name gives the
@@ -112,6 +118,9 @@
             return false;
         }
         DWORD code = m_writeError;
+        // Done while the handle is open and before the flush.
+        if (code == 0)
+            RestoreCreationTime();
         if (code == 0 && !FlushFileBuffers(m_file))
             code = GetLastError();
         // The temporary file was opened without sharing, so it has to be closed before it can be
@@ -142,24 +151,51 @@
         // After the move, the temporary name no longer exists, so the destructor must not delete
         // it.
         m_committed = true;
-        // The temporary file was hidden; the file in place is not.
-        const DWORD attributes = GetFileAttributesW(m_target.c_str());
-        // The target is left hidden only if the file it replaced was hidden.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
-            !m_wasHidden)
-            SetFileAttributesW(m_target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+        // Only now, so that the temporary file stays hidden for as long as it has its own name.
+        SettleAttributes();
         return true;
     }
 
-    void KeepHidden(bool hidden) { m_wasHidden = hidden; }
+    // Takes note of what the new file shall keep of the `old` one. Not called when there is no
+    // old file.
+    void KeepFrom(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+        m_settled = kCarriedAttributes;
+        m_kept = old.dwFileAttributes & kCarriedAttributes;
+        m_created = old.ftCreationTime;
+    }
 
 private:
+    // Gives the temporary file the creation date of the file it will replace. A failure is
+    // ignored: the date is not worth losing the save for.
+    void RestoreCreationTime() {
+        // Zero stands for no old file, or for a file system that does not record the date.
+        if (m_created.dwLowDateTime == 0 && m_created.dwHighDateTime == 0)
+            return;
+        // The access and write times are left alone; they belong to this save.
+        SetFileTime(m_file, &m_created, nullptr, nullptr);
+    }
+
+    // Makes the attributes in m_settled on the file in place the ones in m_kept. A failure is
+    // ignored, because the content is already saved.
+    void SettleAttributes() {
+        const DWORD current = GetFileAttributesW(m_target.c_str());
+        if (current == INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD wanted = (current & ~m_settled) | m_kept;
+        if (wanted != current)
+            SetFileAttributesW(m_target.c_str(), wanted);
+    }
+
     HANDLE m_file;
     std::wstring m_temporary;
     std::wstring m_target;
     DWORD m_writeError = 0;
     bool m_committed = false;
-    bool m_wasHidden = false;
+    // Without an old file only the temporary file's hidden attribute is taken off again; what
+    // the new file got from its folder stays.
+    DWORD m_settled = FILE_ATTRIBUTE_HIDDEN;
+    DWORD m_kept = 0;
+    FILETIME m_created{};
 };
 
 } // namespace
@@ -167,7 +203,10 @@
 // Returns null and sets `error` on failure. A target that does not exist yet is allowed.
 std::unique_ptr<FileReplacement> BeginFileReplacement(const std::string& path, std::string& error) {
     const std::wstring target = Wide(path);
-    const DWORD old = GetFileAttributesW(target.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA oldData{};
+    const DWORD old = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &oldData)
+                          ? oldData.dwFileAttributes
+                          : INVALID_FILE_ATTRIBUTES;
     if (old != INVALID_FILE_ATTRIBUTES) {
         if ((old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             error = "Cannot save \"" + path + "\": a folder of that name is in its place.";
@@ -190,9 +229,9 @@
                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             auto replacement = std::make_unique<WindowsFileReplacement>(file, temporary, target);
-            // Records whether the old file was hidden, so that Commit can leave the result hidden.
-            replacement->KeepHidden(old != INVALID_FILE_ATTRIBUTES &&
-                                    (old & FILE_ATTRIBUTE_HIDDEN) != 0);
+            // Records the old file's creation date and attributes, so that Commit can pass them on.
+            if (old != INVALID_FILE_ATTRIBUTES)
+                replacement->KeepFrom(oldData);
             return replacement;
         }
         const DWORD code = GetLastError();
